CPicture in the widget drawing tests manages its cairo surface by hand, with a destructor and two deleted copy operations that exist only to prevent a double destroy. Ownership should be evident from the class's data, so that later changes cannot upset it, and pixel reads should stay the same.

CPicture holds the surface from NSWindowTestCopyContent in a bare cairo_surface_t*. The pointer type does not say who destroys the surface, so three other declarations have to: a destructor that calls cairo_surface_destroy, and a deleted copy constructor and copy assignment. A comment explains that two copies would destroy the same surface twice. The class is correct today, but only as long as those declarations stay together. If someone dropped the deleted pair, the class would still compile and a copied picture would destroy its surface twice.

I let m_Surface be a std::unique_ptr with a small deleter that calls cairo_surface_destroy. The destructor and the deleted copies then become unnecessary, because the compiler generates the first and refuses the second on account of the member. A function pointer as the deleter would also work, but the constructor would then have to pass it in, whereas a stateless deleter type leaves the constructor line as it is. A separate wrapper class for surfaces would be too much for a single member.

The cairo calls in At and Width need the raw pointer, so they use m_Surface.get(). It returns a non-const pointer even in a const member function, so both functions can stay const. NSWindowTestCopyContent answers NULL when there is no content. Today the destructor passes that NULL to cairo_surface_destroy, which ignores it, and the unique_ptr skips the deleter, so destruction is harmless either way. One difference is that a picture becomes movable, and a moved-from picture holds no surface and must not be read.

The pixel arithmetic does not change. With a stride of 800, At(9, 4) reads at byte offset 4 * 800 + 9 * 4 = 3236 both before and after, and a stored value of 0xFFFF0000 still gives 0xFF0000. Writing CPicture second = picture is rejected by the compiler in both forms. No new test is needed, since the existing pixel checks go through At. I include <memory> directly, because the file now uses unique_ptr itself.

@@ -1,6 +1,8 @@
 // The drawing road of native widgets, read back from the window's backing store.
 
 #include "WidgetTestSupport.h"
+
+#include <memory>
 
 #include <cairo.h>
 
@@ -53,27 +55,29 @@
     // The copied surface belongs to this object and is destroyed with it. It is a snapshot, so
     // anything drawn later needs a new picture.
     explicit CPicture(id window) : m_Surface(NSWindowTestCopyContent(static_cast<NSWindow*>(window))) {}
-    ~CPicture() { cairo_surface_destroy(m_Surface); }
-    // Two copies would destroy the same surface twice.
-    CPicture(const CPicture&) = delete;
-    CPicture& operator=(const CPicture&) = delete;
 
     // 0xRRGGBB.
     uint32_t At(int x, int y) const
     {
         // Cairo asks for a flush before the pixels are read directly, so that pending drawing has
         // reached memory.
-        cairo_surface_flush(m_Surface);
-        const unsigned char* data = cairo_image_surface_get_data(m_Surface);
-        const int stride = cairo_image_surface_get_stride(m_Surface);
+        cairo_surface_flush(m_Surface.get());
+        const unsigned char* data = cairo_image_surface_get_data(m_Surface.get());
+        const int stride = cairo_image_surface_get_stride(m_Surface.get());
         // Rows are stride bytes apart, which can be more than width times 4. The mask drops the
         // top byte and keeps the colour.
         return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
     }
-    int Width() const { return cairo_image_surface_get_width(m_Surface); }
+    int Width() const { return cairo_image_surface_get_width(m_Surface.get()); }
 
 private:
-    cairo_surface_t* m_Surface;
+    struct SurfaceDestroyer
+    {
+        void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    };
+
+    // The only owner of the surface, which also keeps a picture from being copied.
+    std::unique_ptr<cairo_surface_t, SurfaceDestroyer> m_Surface;
 };
 
 constexpr uint32_t kRed = 0xFF0000;
